When two algorithm-table entries cover the same flash, the memory map should follow the earlier entry in the table. Today the run with the lower start address wins wherever its entry stands in the table, and for equal starts the winner is not defined. GDB can therefore be given the erase block size of the wrong algorithm.

Resolve overlaps by table order. A run that loses is still left out whole, with the same problem text. The lines in `problems` then follow the table, not the addresses. The returned regions must stay sorted by start and free of overlaps.

The comment on `WithoutOverlaps` states the intent: table entries that overlap an earlier one cannot both be programmed, and the first one holds. The code does something else. `FlashRegionsOf` collects the runs, sorts them by `start`, and only then passes them to `WithoutOverlaps`, which keeps a region unless its start lies before the end of the last kept one. At that point "first" means lowest address. The position in the table is already lost, because `FlashBlocks` is filled with a start, a length, a block size and an erased value, and nothing that identifies the entry.

Equal starts are a second symptom of the same cause. The comparison looks at `start` alone, and `std::sort` gives no promise about the order of equal elements. If two entries begin at the same address with different block sizes, the standard library decides which one survives. That probably comes out in table order for short lists on common implementations, but nothing in the code guarantees it.

This matters because GDB plans its erases from the block size in the map. If the map describes one entry while the driver programs with the other, GDB works with the wrong erase unit. I infer from the existing comment that the driver prefers the earlier entry. That still has to be checked against the download code, but table order is clearly what this code means to follow.

Take two entries whose algorithms each describe a single sector run at offset 0. The first entry starts at 0x08020000 with size and device size 0x20000 and block size 0x800. The second starts at 0x08000000 with size and device size 0x40000 and block size 0x4000. Today the sort puts 0x08000000 in front, `end` becomes 0x08040000, and the first entry's run is dropped with "the flash range at 0x08020000 overlaps another; left out". With the new lines the run at 0x08020000 goes in first. The second run ends at 0x08040000, which is beyond 0x08020000, so it is refused and the problem line names 0x08000000 instead.

The most direct way is to settle the overlap at the moment a run is added, while the table order is still there. `AddSectorRegions` handles one entry at a time, so whatever is already in `regions` came from an earlier entry or from an earlier sector of the same entry. A small helper, `InsertRun`, finds the position with `std::upper_bound`, checks both neighbours and either inserts the run or returns false. Checking two neighbours is enough because the vector is always sorted and free of overlaps: a run that reached a more distant region would have to cross a neighbour first. The final sort and the separate filtering pass then have no work left, so both can go.

I considered `std::stable_sort` instead. It would settle equal starts, but the example above would still go to the lower address. Carrying an entry index beside each run and sorting twice would also work, but it needs an extra record type just to recover an order that the loop already provides.

I also considered trimming a losing run to the part that nobody else covers. In the example that would keep 0x08000000 to 0x08020000 as flash. However, it changes what is reported for overlaps that are simply dropped today, and the cut would have to fall on a block boundary of the losing run. I keep the present rule that a losing run is left out whole. The cost is that in the example the lower 0x20000 bytes are no longer shown as flash, and the problem line tells the user so. The header already documents that GDB treats a range left out for an unreadable algorithm as RAM and that writes to it fail clearly, so the same should hold here.

Adjacent runs must not count as overlapping. A run that ends at 0x08020000 and another that starts there are both kept today, because the test is `region.start < end`. The new comparisons are strict in the same way. The sums stay in `uint64_t`, so a region that reaches the top of the address space does not wrap in the check. The result must remain sorted and free of overlaps, because `MemoryMapXml` expects its regions like that. Problem lines now appear as each entry is handled, so an overlap can be reported before a later entry's unreadable algorithm.

A test should use the two entries above and expect one region at 0x08020000 with block size 0x800 and a problem line for 0x08000000. Swapping the entries should give the opposite result. Two entries with equal starts and different block sizes should keep the first. Two adjacent entries listed with the higher address first should both come back, in ascending order and without a problem line.

@@ -1,14 +1,16 @@
 /*
  * Builds the flash map GDB sees from the driver's options. For each algorithm-table entry it reads
  * the flash algorithm file, turns its sector list into block runs clipped to the entry's range,
- * then sorts all runs by start and drops any that overlap an earlier one. An entry whose algorithm
- * cannot be read adds a line to `problems`, and so does each dropped overlap.
+ * and keeps the runs sorted by start. Where runs overlap, the one added first holds, so an earlier
+ * table entry wins over a later one whatever their addresses. An entry whose algorithm cannot be
+ * read adds a line to `problems`, and so does each dropped overlap.
  */
 #include "gdbserver/flash_regions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "flash/flash_device.h"
 #include "flash/flash_loader.h"
@@ -17,9 +19,27 @@
 namespace nvkit::host::gdb {
 namespace {
 
-// One block run per sector-list region, clipped to the table entry's range.
+// Puts `run` into `regions`, which stays sorted by start and free of overlaps. False, with
+// `regions` unchanged, when the run overlaps a region that is already there.
+bool InsertRun(std::vector<FlashBlocks>& regions, const FlashBlocks& run) {
+  // The first region that starts after the run does.
+  const auto next = std::upper_bound(
+      regions.begin(), regions.end(), run.start,
+      [](uint32_t start, const FlashBlocks& region) { return start < region.start; });
+  // Since the regions do not overlap each other, checking the two neighbours is enough.
+  if (next != regions.begin()) {
+    const FlashBlocks& previous = *std::prev(next);
+    if (run.start < uint64_t{previous.start} + previous.length) return false;
+  }
+  if (next != regions.end() && next->start < uint64_t{run.start} + run.length) return false;
+  regions.insert(next, run);
+  return true;
+}
+
+// One block run per sector-list region, clipped to the table entry's range. A run that overlaps
+// one already in `regions` is left out with a line in `problems`.
 void AddSectorRegions(const nvprobe::FlashAlgoEntry& entry, const nvprobe::FlashDevice& device,
-                      std::vector<FlashBlocks>& regions) {
+                      std::vector<FlashBlocks>& regions, std::vector<std::string>& problems) {
   const uint64_t entryEnd = uint64_t{entry.start} + entry.size;
   // The sector list ends at its last element or at the first end marker, whichever comes first.
   for (std::size_t n = 0; n < device.sectors.size() && !device.sectors[n].IsEnd(); ++n) {
@@ -33,28 +53,13 @@
     const uint64_t end = std::min(uint64_t{entry.start} + offsetEnd, entryEnd);
     // Runs with no block size, or clipped away entirely by the entry's end, are skipped.
     if (sector.size == 0 || start >= end) continue;
-    regions.push_back(FlashBlocks{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start),
-                                  sector.size, device.erasedValue});
+    const FlashBlocks run{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start),
+                          sector.size, device.erasedValue};
+    if (!InsertRun(regions, run)) {
+      problems.push_back(
+          fmt::format("the flash range at 0x{:08X} overlaps another; left out", run.start));
+    }
   }
-}
-
-// Table entries that overlap an earlier one cannot both be programmed; the first one holds.
-std::vector<FlashBlocks> WithoutOverlaps(std::vector<FlashBlocks> sorted,
-                                         std::vector<std::string>& problems) {
-  std::vector<FlashBlocks> kept;
-  // The end of the last kept region; since the input is sorted by start, a region starting before
-  // it overlaps a kept one.
-  uint64_t end = 0;
-  for (const FlashBlocks& region : sorted) {
-    if (!kept.empty() && region.start < end) {
-      problems.push_back(
-          fmt::format("the flash range at 0x{:08X} overlaps another; left out", region.start));
-      continue;
-    }
-    kept.push_back(region);
-    end = uint64_t{region.start} + region.length;
-  }
-  return kept;
 }
 
 }  // namespace
@@ -75,11 +80,10 @@
       problems.push_back(fmt::format("the flash algorithm {} cannot be read: {}", path, error));
       continue;
     }
-    AddSectorRegions(entry, *device, regions);
+    // Overlapping entries cannot both be programmed; added in table order, the first one holds.
+    AddSectorRegions(entry, *device, regions, problems);
   }
-  std::sort(regions.begin(), regions.end(),
-            [](const FlashBlocks& a, const FlashBlocks& b) { return a.start < b.start; });
-  return WithoutOverlaps(std::move(regions), problems);
+  return regions;
 }
 
 }  // namespace nvkit::host::gdb
